Two Kalvero users whose directory entries spell the same agent with different letter case are routed as if two agents served them. The address book ignores letter case in names, so routing should too: the message should name such an agent once, in the spelling found first, with its users grouped under it. Otherwise one agent is addressed twice for a single message.

Routed takes each user's canonical agent name and looks for it in routing.agents with std::find, which compares the strings byte for byte. If the name is not there, it is appended. The canonical form arranges a name's components, but it probably leaves the case of their letters alone, because the address index has to ignore case on top of it. The platform's lookup rules say that letter case does not matter, so two spellings that lead to the same directory entry still count as two agents here.

Take user A with agent "CN=Agent X/O=Org" and user B with "CN=agent x/O=ORG". Today the std::find for B fails, routing.agents ends up with two elements, and each user is recorded with its own spelling. RoutingFields receives both lists, so the message probably gets two agent names with one recipient each. With the new behaviour B's lookup gives place 0, routing.agents holds only "CN=Agent X/O=Org", and both users are recorded with that string. If B's agent is "CN=Agent Y/O=Org" instead, the lookup gives 1, which is the size of the list, so the name is appended exactly as it is now.

I compare with platform::detail::EqualsIgnoringCase, because the platform declares it as the comparison its address book uses for item names, and routing should not have a rule of its own for ASCII letters. The alternative is to convert every agent name to upper case before storing it. That would change the text in AgentRouting::agents and in the routing fields even for directories that are already consistent. Keeping the first spelling leaves those results as they are.

Changing only the search would not be enough. If B kept "CN=agent x/O=ORG" in User::agent while the list held the other spelling, a plain string comparison in RoutingFields would match B to no agent, and B would silently lose its recipient field. I therefore store the spelling from routing.agents in each User, so that the users and the agent list agree whatever comparison follows. The lookup returns a place rather than a yes or no, because that place is also the index of the spelling to store. It stays valid after push_back, whereas an iterator might not.

Only ASCII letters are folded, so two spellings that differ in the case of an accented letter remain two agents. The log still gets its line for each user before any of this happens, and the order of agents is still the order in which users first name them. A test should route two users whose agents differ only in case and expect one entry in agents with the first spelling, one KVT_AGENTNAME and two KVT_AGENTRECIPIENT fields after it. A third user with a different agent, placed between those two, would also pin down the order and the grouping.

@@ -28,9 +28,19 @@
 
 struct User {
   std::string name;   // abbreviated, native characters
-  std::string agent;  // canonical, UTF-8
+  std::string agent;  // canonical, UTF-8, spelled as in the list of agents
   const DirectoryEntry* entry;
 };
+
+// The agent's place among the agents found so far; their count when it is not one of them.
+// Names that differ only in the case of ASCII letters are one agent, as the address book
+// matches names whatever their letter case.
+std::size_t PlaceOfAgent(const std::vector<std::string>& agents, std::string_view agent) {
+  const auto found = std::find_if(agents.begin(), agents.end(), [agent](const std::string& known) {
+    return platform::detail::EqualsIgnoringCase(known, agent);
+  });
+  return static_cast<std::size_t>(std::distance(agents.begin(), found));
+}
 
 std::optional<ValueText> Native(std::string_view utf8, uint32_t codePage) {
   const auto native = ical::Utf8ToNative(utf8, codePage);
@@ -84,12 +94,13 @@
     // Cut to the host's log line length, as the module's own lines are.
     line.resize(std::min(line.size(), kMaxLogLine));
     routing.log.push_back(std::move(line));
-    // Each agent is kept once, in the order users first name it: users A (agent X), B (agent Y)
-    // and C (agent X) give X, then Y.
-    if (std::find(routing.agents.begin(), routing.agents.end(), *agent) == routing.agents.end()) {
-      routing.agents.push_back(*agent);
-    }
-    read.push_back({*name, *agent, entry});
+    // Each agent is kept once, in the order users first name it and in the spelling of the first:
+    // users A (agent X), B (agent Y) and C (agent x) give X, then Y.
+    const std::size_t place = PlaceOfAgent(routing.agents, *agent);
+    if (place == routing.agents.size()) routing.agents.push_back(*agent);
+    // The user takes the listed spelling, so that RoutingFields finds the user under that agent
+    // even where the user's own entry spells it in another letter case.
+    read.push_back({*name, routing.agents[place], entry});
   }
   auto fields = RoutingFields(read, routing.agents, codePage);
   if (!fields) return std::nullopt;
